When a damaged index is found on load, it is renamed aside before the quote files are scanned and the new index is saved. If the scan or the save then fails, no index is left under the usual name, so the next load takes it for missing and writes the list from memory, which is empty at start-up. A failed rebuild should leave the damaged index under its own name, with the records and change stamp as before, so that the next load tries again. The original error must still reach the caller. If the file cannot be moved back, TakeSetAsideIndex should report where it is.

RebuildFromDamaged currently works in an order that cannot be undone. It looks for a free name with " (damaged)" after it, renames the index to that name, scans the quote files, takes mLock, replaces mRecords, raises mChangeStamp and calls Write. Only after Write returns does it set mSetAside. The rename is therefore the first lasting step, although the two steps most likely to fail, the scan and the save, still lie ahead.

If either of them throws, the exception leaves the function with the index gone from its usual place. The branch in ReadVadovuRurozeDB that handles a missing file cannot tell this state from a fresh workspace. It calls WriteVadovuRurozeDB, which writes the list as it stands in memory, and on a first load that list is empty. One failed rebuild thus turns a recognisable damaged file into a valid but empty index.

The application also loses the information that something went wrong. mSetAside stays unset because the function never reaches its last statement, and at the following start the empty index reads without error. Start-up code asks TakeSetAsideIndex for the path of a damaged index, and here it gets nothing. The recovery code does put records back through AddOrReplaceRecord, so the list is probably refilled later, but the load should not depend on that.

Take a first load with a damaged file named VadovuRuroze, and suppose the disk is full when the save runs. With the present lines the folder ends up with "VadovuRuroze (damaged)" and no VadovuRuroze. On the next load, symlink_status finds nothing at the path and an empty list is written. With the new order, the save fails in the same way, but the damaged file is renamed back to VadovuRuroze before the error continues. The next load meets the damage again and starts another rebuild.

The first part of the solution is to scan before touching the file. The scan fills a local list and needs neither the free name nor the rename, so it can simply come first. If it throws, there is nothing to undo: the file has its name, mRecords is unchanged and no stamp has moved. The same holds if the process is killed during a long scan, which no exception handler could repair.

The scan then runs with the damaged index still in the quotes folder under its usual name. I expect this to be harmless, because Rebuild probably scans with a live index in the same folder. It is still worth checking that ScanQuoteFiles passes over the index by its name and not by a readable header, since a damaged header may hold anything.

The second part covers the save. Write saves under the original name, so the damaged file has to move away before it, and a failure there needs a real rollback. I considered copying the damaged file instead of renaming it, which would leave the original in place throughout. A copy needs as much free space again, though, and a full disk is one of the likely reasons for the save to fail. A rename back needs no room for the contents.

Moving the file back is not enough, because the function has already replaced mRecords and raised mChangeStamp. On a database that is already running, a stamp ahead of mSavedStamp makes the next timed save write the scanned list straight over the file that was just put back, and no copy of the damage would survive. So I keep the previous list and the previous change stamp and restore both together with the file. If the list already had unsaved changes before the load, they are still due afterwards.

Restoring the old value of mChangeStamp is safe because mLock is held from before the exchange until after the restore. No other thread can have read the temporary value through GetChangeStamp, so a caller that compares stamps sees the same number for the same records. mSavedStamp needs no such care, since Write is documented to raise it only when the save did not throw.

The move back can fail as well. In that case the damaged file really is set aside, so mSetAside should say so, and TakeSetAsideIndex can report the path on a database that lives on. I then keep the scanned records and the raised stamp, because the usual name has no damaged file left to protect and the next save should write the rebuilt list. On a first load the object is destroyed by the exception anyway, so this matters only for a later call of ReadVadovuRurozeDB.

When the file is moved back, std::filesystem::rename replaces whatever stands at the original path. That is deliberate. A save that threw counts as not done, even if it should have got as far as placing a file, and the index can be derived again from the quote files. Checking for a file first would only add a third outcome, with a new index in place and an error reported at the same time.

The error handling stays as callers know it. A rename aside that fails still throws the BException stamped with the path and kFileOpWriting. The move back reports through a bool and throws nothing, so the save error is the one that reaches the caller through the bare throw. One difference remains: if the scan and the rename aside would both fail, the scan error now comes first, because the scan runs first.

The rename and its undo become two helpers in the anonymous namespace. The class needs no new member, and the rebuild then reads as scan, move, save. The search for a free name keeps its sequence, so earlier copies are still not overwritten. A failed rebuild also no longer uses up a name: after the move back, " (damaged)" is free for the next attempt. The comments on the missing file and at the top of the file need to mention the new outcome.

A test should damage the index, make the save fail, and check that the load throws, that the original bytes stand at GetVadovuRurozePath and that no " (damaged)" file remains. Once saving works again, a second load should list the scanned records and TakeSetAsideIndex should give the aside path once. On a running database, the test should also compare the records and GetChangeStamp before and after the failed load. A kill between the rename and the end of the save can still leave the index missing, but that window no longer includes the scan.

@@ -3,8 +3,9 @@
  * file of the quotes folder. Entry points take mLock and then use Find, AddOrReplace, Remove or
  * Write, which take no lock themselves and need it held. Two stamps drive saving: a change raises
  * mChangeStamp, a save raises mSavedStamp, and the timer saves while the first is ahead. Loading
- * reads the file, creates it when missing, or sets a damaged one aside and rebuilds the list from
- * a scan. Rebuild scans without the lock and then replays the changes made meanwhile.
+ * reads the file, creates it when missing, or rebuilds the list of a damaged one from a scan and
+ * sets the damaged file aside; when that fails, the file goes back to its own name, so the next
+ * load tries again. Rebuild scans without the lock and then replays the changes made meanwhile.
  */
 #include "quotes/CVadovuRurozeDB.h"
 
@@ -70,6 +71,39 @@
             kept.push_back(item);
     }
     items = std::move(kept);
+}
+
+// Renames the damaged index at path and returns its new place. It is kept under a name of its own,
+// never deleted: it may still help the user.
+std::filesystem::path MoveDamagedAside(const std::filesystem::path& path)
+{
+    std::filesystem::path aside;
+    std::error_code ec;
+    for (int32_t n = 1;; ++n) {
+        aside = path;
+        // Tries the file name with " (damaged)", then " (damaged 2)", " (damaged 3)" and so on
+        // until one is free, so earlier copies are not overwritten.
+        aside += n == 1 ? std::string(" (damaged)") : " (damaged " + std::to_string(n) + ")";
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+            break;
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        BException e(vexil::OSErrFromErrorCode(ec));
+        vexil::StampPathError(e, path, vexil::kFileOpWriting);
+        throw e;
+    }
+    return aside;
+}
+
+// Undoes MoveDamagedAside after a failed save. A file the save may have left at path is replaced,
+// since a save that threw counts as not done. False when the damaged file has to stay aside;
+// nothing is thrown for that, because the caller is already passing on the error of the save.
+bool PutDamagedBack(const std::filesystem::path& aside, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -428,7 +462,8 @@
     // is not taken for a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // Writes the list as it stands in memory, which is empty on the first load, so that the
-        // next start finds a file.
+        // next start finds a file. A damaged index whose rebuild failed does not come this way: it
+        // was put back under its own name.
         WriteVadovuRurozeDB();
         return;
     }
@@ -452,6 +487,8 @@
         // file that cannot be read at all may read again once the user fixes it.
         if (!vexil::IsDamageError(e) || e.GetCode() == vexil::kFileFromNewerVersion)
             throw;
+        // A failure in here passes on its own error instead of e, normally with the damaged file
+        // back at path.
         RebuildFromDamaged(path);
         return;
     }
@@ -468,34 +505,36 @@
 
 void CVadovuRurozeDB::RebuildFromDamaged(const std::filesystem::path& path)
 {
-    // Kept aside under a name of its own, never deleted: it may still help the user.
-    std::filesystem::path aside;
-    std::error_code ec;
-    for (int32_t n = 1;; ++n) {
-        aside = path;
-        // Tries the file name with " (damaged)", then " (damaged 2)", " (damaged 3)" and so on
-        // until one is free, so earlier copies are not overwritten.
-        aside += n == 1 ? std::string(" (damaged)") : " (damaged " + std::to_string(n) + ")";
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
-            break;
-    }
+    // Scanned before the damaged file is touched: a scan that fails or is cut short leaves it
+    // under its own name, and the next load tries again.
+    CVadovuRurozeList scanned;
+    QFileReadCache::GetQFileReadCache().ScanQuoteFiles(scanned);
+    StSemaphoreLock lock(mLock);
     // The rename must succeed before anything is written, because Write below saves under the
     // original name.
-    std::filesystem::rename(path, aside, ec);
-    if (ec) {
-        BException e(vexil::OSErrFromErrorCode(ec));
-        vexil::StampPathError(e, path, vexil::kFileOpWriting);
-        throw e;
-    }
-    CVadovuRurozeList scanned;
-    QFileReadCache::GetQFileReadCache().ScanQuoteFiles(scanned);
-    StSemaphoreLock lock(mLock);
-    mRecords = std::move(scanned);
+    std::filesystem::path aside = MoveDamagedAside(path);
+    CVadovuRurozeList previous = std::exchange(mRecords, std::move(scanned));
+    const int64_t previousStamp = mChangeStamp;
     mChangeStamp = NextStamp();
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        if (PutDamagedBack(aside, path)) {
+            // The stamp goes back with the records, or the next timed save would write the scanned
+            // list over the file just put back. The lock was held all along, so no one has seen
+            // the stamp taken above.
+            mRecords = std::move(previous);
+            mChangeStamp = previousStamp;
+        } else {
+            // The file stays aside, so its place is told. The scanned list stays too, with its
+            // change stamp ahead, and the next save writes it.
+            mSetAside = std::move(aside);
+        }
+        throw;
+    }
     // Set only after the new index has been written; TakeSetAsideIndex then hands the path out
     // once.
-    mSetAside = aside;
+    mSetAside = std::move(aside);
 }
 
 std::optional<std::filesystem::path> CVadovuRurozeDB::TakeSetAsideIndex()
